The building rules in the simulation's cell code are hard to change safely. Which structures hang is spelled out once in the test for anchoring a girder and again in the test for clearing a cell, while standing structures sit in a third list. A new kind of structure could easily be entered in one list and missed in another. Several tests also fetch a cell's terrain and structure separately, each with its own bounds check.

State in one place what holds each structure up, and let the placement tests share one reading of a cell. Every placement, digging and blasting answer must stay the same.

The placement tests answer questions about support, but the knowledge of what supports what is scattered. `anchorsHangingGirder` works out a local `hanging` flag by comparing the structure code with `LeftHangingGirder` and `RightHangingGirder`. `isFreeAbove` compares neighbours with the same two codes again, this time with a direction attached to each. `standsOnCell` holds a third list, the structures that rest on the cell below them. These are three partial views of one fact: which neighbour a given structure is held up by.

The risk lies in the next structure code. Somebody who adds another hanging piece has to find both the `hanging` flag and the two neighbour comparisons in `isFreeAbove`. If only the first is updated, the piece refuses to anchor others of its kind, yet the cell it hangs from can still be dug away. Nothing in the compiler catches that, because the codes are plain `int32_t` values.

The second awkwardness is how cells are read. `isBlastable` calls `inGrid`, then `terrainAt`, then `structureAt`, and each of the last two calls `inGrid` again. `isOccupied` and `anchorsHangingGirder` fetch the two codes of one cell through two checked calls. The cost is small, but the repetition hides the fact that these rules are about a whole cell, and it spreads the values used outside the grid over two functions.

I start with the reading. A small `CellView` holds `terrain`, `structure` and an `inside` flag, and `cellAt` fills it after a single `inGrid` test. Outside the grid it yields `Border` and structure 0, exactly what `terrainAt` and `structureAt` return today. Those two become thin wrappers over `cellAt`, so the outside values are written once and callers elsewhere in the simulation keep the functions they use.

For support I add a scoped enum `Hold` with `None`, `Below`, `Left` and `Right`, and a function `holdOf` that maps a structure code to one of them. `Girder`, `EnergyLift`, both lift exits and `Blocker` give `Below`. `LeftHangingGirder` gives `Right`, because today `isFreeAbove` protects a cell when its left neighbour contains that girder, so the girder hangs from the cell to its own right. `RightHangingGirder` mirrors it with `Left`. Hanging then simply means that the hold is sideways.

`Hatcher` needs care. It is absent from the `standsOnCell` list, so a hatcher in the cell above does not make `isFreeAbove` return false. It would be tempting to give it `Below` for symmetry, but that would change an answer, so it falls into the default `None`. The separate rule in `isBlastable`, which refuses a hatcher in an otherwise empty cell, stays where it is because it protects the hatcher's own cell and has nothing to do with a neighbour.

I considered going one step further and having a single function give the hold of a whole cell, terrain items included. That does not work, because a cell carries two codes and both can matter. Take a cell with `Spikes` as terrain and `LeftHangingGirder` as structure. Today `standsOnCell` skips the girder, finds the spikes and returns true, so the cell below is protected, and the girder also protects the cell to its right. One hold per cell would lose one of the two. I therefore keep the item list as its own function, `isStandingItem`, beside `holdOf`.

The level code also declares `isNeedsSupport`, which sounds like that same item list. I do not replace the list with it, because its exact members still have to be checked and it may cover more than these six codes. A wider set would forbid digging where it is allowed now, and that question is separate from this work.

Footing and anchoring share a condition too. `hasFootingBelow` accepts ground, or an `Empty` cell with a structure in it. `anchorsHangingGirder` accepts the same two cases plus `Water`, and then rejects anything that is itself hanging. I name the common part `bearsStructure`, and the anchor test becomes "not hanging, and either bears a structure or is water". The old branches reduce to this for every combination: ground or water returned `!hanging`, empty returned `s != 0 && !hanging`, and anything else returned false.

The edge conditions deserve a separate look, because some of them are redundant and others are not. In `isFreeAbove` the tests `y > 0`, `x > 0` and `x < currentLevel.width - 1` only prevent reads outside the grid. Such a read gives `Border` and 0, which is neither a standing item nor a structure with a hold, so these tests can go. The same argument covers `isPod`, where `Border` is not `Pod`, and `isAwayFromWater`, where `Border` is not `Water`.

In `hasRightAnchor`, `hasLeftAnchor` and `hasFootingBelow` the edge conditions must stay. For `hasLeftAnchor(0, 8)` the test `x < 1` returns false today. Without it the function would read the cell at x = -1 as `Border`, which is probably in the ground set, and the answer would turn into true. For a similar reason `isDiggable` and `isBlastable` keep an explicit refusal outside the grid through `inside`, so they do not come to depend on which code sets `Border` belongs to.

Two inputs show that the answers hold. Put a `LeftHangingGirder` at (4, 9), nothing else nearby, and ask `isFreeAbove(5, 9)`. Today the comparison of the structure at x - 1 with `LeftHangingGirder` returns false. With the new lines `holdOf` gives `Hold::Right` for that neighbour, and the result is false again. Ask `isFreeAbove(3, 9)` instead: the structure at x + 1 is the same girder, today it is compared with `RightHangingGirder` and does not match, and in the new form its hold is not `Hold::Left`, so both return true.

The second input is `hasRightAnchor(6, 10)` in a level wide enough for both cells, where cell (7, 10) is `Empty` with a `RightHangingGirder` in it. At present `hanging` is true, the `Empty` branch returns `s != 0 && !hanging`, and the answer is false. Afterwards `isHanging` is true and the anchor test fails at once. With a `Blocker` in that cell the answer is true both ways, since its hold is `Below` and the cell bears a structure.

A test should pin these answers down through the public functions, because the helpers are private to this code. I would loop over the structure codes 0 to 8 in the cell above, to the left and to the right, and check `isFreeAbove` against a written table that includes the hatcher's true result. The cell holding both spikes and a hanging girder belongs there as well, along with the anchor tests at the first and last columns. With those in place, a future structure code needs one decision about its hold, and both the anchoring and the clearing rules follow it.

@@ -7,6 +7,20 @@
 
 #include "world/level.h"
 
+namespace {
+
+// Both codes of one cell, read behind a single bounds test.
+struct CellView {
+    bool inside;
+    int32_t terrain;
+    int32_t structure;
+};
+
+// The neighbour a structure is held up by, seen from its own cell.
+enum class Hold { None, Below, Left, Right };
+
+}  // namespace
+
 bool inGrid(int x, int y)
 {
     const Level &l = currentLevel;
@@ -19,14 +33,21 @@
            uy < l.structures[ux].size();
 }
 
+static CellView cellAt(int x, int y)
+{
+    if (!inGrid(x, y))
+        return {false, Border, 0};
+    return {true, currentLevel.terrain[x][y], currentLevel.structures[x][y]};
+}
+
 int32_t terrainAt(int x, int y)
 {
-    return inGrid(x, y) ? currentLevel.terrain[x][y] : Border;
+    return cellAt(x, y).terrain;
 }
 
 int32_t structureAt(int x, int y)
 {
-    return inGrid(x, y) ? currentLevel.structures[x][y] : 0;
+    return cellAt(x, y).structure;
 }
 
 void setTerrain(int x, int y, int32_t code)
@@ -64,78 +85,94 @@
 
 bool isOccupied(int x, int y)
 {
-    return terrainAt(x, y) != Empty || structureAt(x, y) != 0;
+    const CellView cell = cellAt(x, y);
+    return cell.terrain != Empty || cell.structure != 0;
+}
+
+// What a cell must offer to be built against: ground, or a structure in
+// otherwise empty space.
+static bool bearsStructure(const CellView &cell)
+{
+    return isGround(cell.terrain) || (cell.terrain == Empty && cell.structure != 0);
 }
 
 bool hasFootingBelow(int x, int y)
 {
     if (y >= currentLevel.height - 1)
         return false;
-    const int32_t below = terrainAt(x, y + 1);
-    if (isGround(below))
-        return true;
-    return below == Empty && structureAt(x, y + 1) != 0;
+    return bearsStructure(cellAt(x, y + 1));
+}
+
+// Where each structure takes its hold; the anchoring and the clearing tests
+// both go by this. A hatcher has none here: it keeps no neighbouring cell from
+// being dug or blasted.
+static Hold holdOf(int32_t structure)
+{
+    switch (structure) {
+    case Girder: case EnergyLift: case LeftLiftExit: case RightLiftExit: case Blocker:
+        return Hold::Below;
+    case LeftHangingGirder:
+        return Hold::Right;
+    case RightHangingGirder:
+        return Hold::Left;
+    default:
+        return Hold::None;
+    }
+}
+
+static bool isHanging(int32_t structure)
+{
+    const Hold hold = holdOf(structure);
+    return hold == Hold::Left || hold == Hold::Right;
 }
 
 // A hanging girder holds on to ground, water or a standing structure beside
 // it, but never to another hanging girder: chains of them would float.
-static bool anchorsHangingGirder(int x, int y)
-{
-    const int32_t t = terrainAt(x, y);
-    const int32_t s = structureAt(x, y);
-    const bool hanging = s == LeftHangingGirder || s == RightHangingGirder;
-    if (isGround(t) || t == Water)
-        return !hanging;
-    if (t == Empty)
-        return s != 0 && !hanging;
-    return false;
+static bool anchorsHangingGirder(const CellView &cell)
+{
+    return !isHanging(cell.structure) && (bearsStructure(cell) || cell.terrain == Water);
 }
 
 bool hasRightAnchor(int x, int y)
 {
     if (x >= currentLevel.width - 1)
         return false;
-    return anchorsHangingGirder(x + 1, y);
+    return anchorsHangingGirder(cellAt(x + 1, y));
 }
 
 bool hasLeftAnchor(int x, int y)
 {
     if (x < 1)
         return false;
-    return anchorsHangingGirder(x - 1, y);
+    return anchorsHangingGirder(cellAt(x - 1, y));
 }
 
 bool isPod(int x, int y)
 {
-    return inGrid(x, y) && terrainAt(x, y) == Pod;
+    return terrainAt(x, y) == Pod;
 }
 
 bool isDiggable(int x, int y)
 {
-    return inGrid(x, y) && isDiggable(terrainAt(x, y));
+    const CellView cell = cellAt(x, y);
+    return cell.inside && isDiggable(cell.terrain);
 }
 
 bool isBlastable(int x, int y)
 {
-    if (!inGrid(x, y))
-        return false;
-    const int32_t t = terrainAt(x, y);
-    const int32_t s = structureAt(x, y);
-    if (s == 0)
-        return t != Empty && !isBlastProof(t);
+    const CellView cell = cellAt(x, y);
+    if (!cell.inside)
+        return false;
+    if (cell.structure == 0)
+        return cell.terrain != Empty && !isBlastProof(cell.terrain);
     // Hatchers sit over the pods: blasting one would strand its bubbleman.
-    return !(s == Hatcher && t == Empty);
-}
-
-static bool standsOnCell(int32_t structureAbove, int32_t terrainAbove)
-{
-    switch (structureAbove) {
-    case Girder: case EnergyLift: case LeftLiftExit: case RightLiftExit: case Blocker:
-        return true;
-    default:
-        break;
-    }
-    switch (terrainAbove) {
+    return !(cell.structure == Hatcher && cell.terrain == Empty);
+}
+
+// Terrain items that stand on the cell below them, as standing structures do.
+static bool isStandingItem(int32_t terrain)
+{
+    switch (terrain) {
     case Spikes: case WorldItem1: case WorldItem2: case WorldItem3: case WorldItem4: case Explosive:
         return true;
     default:
@@ -145,21 +182,19 @@
 
 bool isFreeAbove(int x, int y)
 {
-    if (y > 0 && standsOnCell(structureAt(x, y - 1), terrainAt(x, y - 1)))
-        return false;
-    if (x > 0 && structureAt(x - 1, y) == LeftHangingGirder)
-        return false;
-    if (x < currentLevel.width - 1 && structureAt(x + 1, y) == RightHangingGirder)
-        return false;
-    return true;
+    // Beyond the edge there is only border, which holds on to nothing.
+    const CellView above = cellAt(x, y - 1);
+    if (holdOf(above.structure) == Hold::Below || isStandingItem(above.terrain))
+        return false;
+    return holdOf(structureAt(x - 1, y)) != Hold::Right &&
+           holdOf(structureAt(x + 1, y)) != Hold::Left;
 }
 
 bool isAwayFromWater(int x, int y)
 {
     static const int around[5][2] = {{0, -1}, {-1, -1}, {1, -1}, {-1, 0}, {1, 0}};
     for (const auto &d : around) {
-        const int nx = x + d[0], ny = y + d[1];
-        if (inGrid(nx, ny) && terrainAt(nx, ny) == Water)
+        if (terrainAt(x + d[0], y + d[1]) == Water)
             return false;
     }
     return true;
